The port control tests check the port button and the status bar only in part. After a close, the tests look at the caption and sometimes the status text, but not at the button's image. After Ctrl+O opens the port, they check the port itself and not what the window shows. A display that only half follows the port would therefore pass.

Please have the tests check the caption, image and status text together after these opens and closes. Please also cover two more situations: a failed open after an earlier close, and, on Linux, a line that dies while the port is open.

The window shows the state of the port in three places: the caption of btnComPortEn, its ImageIndex and status bar panel 0. The present checks do not all take the same subset. After the refused send, the test reads the caption and the panel. After the press that follows, it reads the image and the panel. The dialog test reads only the caption, and the Ctrl+O test reads only Open() after the opening key, then Open() and the caption after the closing key.

That matters because the three places are separate values, and the console has to set each of them. The comment above the send test says that the display and the port always agree, yet no single moment in that test checks the whole of that claim. A handler that forgets one of the three would leave the user looking at a button that contradicts the status bar.

Take a close that sets the caption and the panel but leaves the image alone. The main window declares kImagePortOpen as 6 and kImagePortClosed as 7, so ImageIndex() would still be 6 after the second press. Under the present lines, the caption is "打开串口" and the panel is "串口状态：关闭", so both checks pass and nothing reads the image. With all three compared, the same state fails, because 7 is expected and 6 is found.

The opposite direction has the same gap. If Ctrl+O opened the port but the caption stayed "打开串口", the present test would go straight on to Enter in edtCMD, because its only condition at that point is that Open() is true. With the full comparison, the caption must be "关闭串口" and the mismatch shows before any byte is sent.

I could add the missing comparisons by hand at each spot, but partial lists written by hand are how the checks drifted apart. A small member of the fixture beside PressWith suits this better. ExpectPortShown takes the expected state and compares Open(), caption, image and panel with it. It belongs in this fixture rather than in the shared test header, since these tests are the ones concerned with the port button.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. So I pass a short text naming the moment, and each comparison streams it, much as the first test probably does with its port text. The helper uses EXPECT, so one failure shows every place that disagrees. The ASSERT checks on Open() stay in the send test and right after the first key press, because going on with a port in the wrong state would only produce confusing failures later.

Nothing that is checked today may get lost. In the send test, the helper replaces separate checks of Open(), caption, image and panel, and it covers each of them. I call it before the ASSERT on the number of boxes, so a wrong box count cannot hide a wrong display. The count of sent bytes in panel 2 is a different matter and keeps its own check.

The first new case is a failed open after a successful open and close. The port has been shown open once by then, so a stale value has a chance to survive. I open a real test line, close it, and press with COM12, which should have no device behind it in the throw-away ports setup. I expect one box with "串口已被占用或串口不存在" and the closed display. Pressing again with the good port must then show it open without a second box. I avoid a low number such as COM3 for the missing port, because that is the number the test line itself asks for.

The second new case is the line dying under an open port. The main window documents that, with 自动重连 unticked, the display shows closed and a box says "串口已断开" with the cause. Closing the master side of the pseudo-terminal produces the hang-up. I wait for the box rather than for Open() to turn false, since the component closes the port before it raises the loss and the display could still be about to change. I compare the text with contains, because the wording of the cause comes from the platform and is not this test's concern. The test ends by opening a second line, to show that a loss does not leave the button stuck.

That case has to stay out of the Windows build, because there the line is a pair of COM ports and closing the far end is no hang-up, so the box would never come. The second pseudo-terminal is made before the first one is closed, so the system cannot hand out the same device path twice. What still has to be confirmed by running the tests is that the loss sets the image as well as the caption and the panel. The documented behaviour says that it probably does, and a failure there would be a real fault in the display.

@@ -30,6 +30,16 @@
     void PressWith(const char* port) {
         Form->cmbSoftPort->setEditText(QString::fromLatin1(port));
         Form->btnComPortEn->click();
+    }
+
+    // The port is open (or closed) and the window says so wherever it shows it: the button's
+    // caption and image, and the status bar. `when` names the moment in a failure.
+    void ExpectPortShown(bool open, const char* when) {
+        EXPECT_EQ(Form->ComPort->Open(), open) << when;
+        EXPECT_EQ(Form->btnComPortEn->text(), open ? "关闭串口" : "打开串口") << when;
+        EXPECT_EQ(Form->btnComPortEn->ImageIndex(), open ? kImagePortOpen : kImagePortClosed)
+            << when;
+        EXPECT_EQ(Panel(*Form, 0), open ? "串口状态：打开" : "串口状态：关闭") << when;
     }
 };
 
@@ -103,21 +113,19 @@
     const std::string port = "COM" + std::to_string(testing::RegisterTestPort(line, 3));
     PressWith(port.c_str());
     ASSERT_TRUE(Form->ComPort->Open());
+    ExpectPortShown(true, "after the first press");
     Form->btnComPortEn->click();
     ASSERT_FALSE(Form->ComPort->Open());
+    ExpectPortShown(false, "after the second press");
 
     Form->btnSend->click();
-    EXPECT_FALSE(Form->ComPort->Open());
+    ExpectPortShown(false, "after the refused send");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "错误：串口未打开");
-    EXPECT_EQ(Form->btnComPortEn->text(), "打开串口");
-    EXPECT_EQ(Panel(*Form, 0), "串口状态：关闭");
     EXPECT_EQ(Panel(*Form, 2), "发送：0");
 
     Form->btnComPortEn->click();
-    EXPECT_TRUE(Form->ComPort->Open());
-    EXPECT_EQ(Form->btnComPortEn->ImageIndex(), kImagePortOpen);
-    EXPECT_EQ(Panel(*Form, 0), "串口状态：打开");
+    ExpectPortShown(true, "after the third press");
     Form->btnSend->click();
     EXPECT_EQ(line.ReadFromDevice(18, std::chrono::seconds(5)).size(), 18u);
     EXPECT_EQ(Panel(*Form, 2), "发送：18");
@@ -135,7 +143,7 @@
     ASSERT_TRUE(Form->ComPort->Open());
     EXPECT_EQ(Form->ComPort->ComNumber(), number);
     EXPECT_EQ(Form->cmbSoftPort->currentText(), port);
-    EXPECT_EQ(Form->btnComPortEn->text(), "关闭串口");
+    ExpectPortShown(true, "after the choice in the dialog");
     EXPECT_TRUE(Boxes.empty());
 
     line.WriteToDevice(testing::BytesFromHex(
@@ -154,14 +162,14 @@
     QApplication::setActiveWindow(Form.get());
     QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_TRUE(Form->ComPort->Open());
+    ExpectPortShown(true, "after the first Ctrl+O");
     QTest::keyClick(Form->edtCMD, Qt::Key_Return);
     EXPECT_EQ(line.ReadFromDevice(18, std::chrono::seconds(5)).size(), 18u);
     QTest::keyClick(Form.get(), Qt::Key_F5);
     EXPECT_EQ(line.ReadFromDevice(18, std::chrono::seconds(5)).size(), 18u);
     EXPECT_EQ(Panel(*Form, 2), "发送：36");
     QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_FALSE(Form->ComPort->Open());
-    EXPECT_EQ(Form->btnComPortEn->text(), "打开串口");
+    ExpectPortShown(false, "after the second Ctrl+O");
     EXPECT_TRUE(Boxes.empty());
 
     // Tab goes through the port settings, then the command row, as laid out.
@@ -179,6 +187,39 @@
     }
 }
 
+// Nothing of an earlier open is left in the display when a later open fails.
+TEST_F(PortControlTest, AFailedOpenAfterACloseShowsThePortClosed) {
+    testing::PtyPair line;
+    const std::string port = "COM" + std::to_string(testing::RegisterTestPort(line, 3));
+    PressWith(port.c_str());
+    ASSERT_TRUE(Form->ComPort->Open());
+    Form->btnComPortEn->click();
+    PressWith("COM12");
+    ExpectPortShown(false, "after the failed open");
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "串口已被占用或串口不存在");
+    PressWith(port.c_str());
+    ExpectPortShown(true, "after the good port again");
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+#ifndef _WIN32 // on Windows closing the far end is no hang-up
+// Without 自动重连 a line that dies is said once and shown closed; the button opens the next one.
+TEST_F(PortControlTest, ALostLineShowsThePortClosed) {
+    testing::PtyPair line;
+    testing::PtyPair other;
+    PressWith(("COM" + std::to_string(testing::RegisterTestPort(line, 3))).c_str());
+    ASSERT_TRUE(Form->ComPort->Open());
+    line.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.empty(); }));
+    EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("串口已断开")));
+    ExpectPortShown(false, "after the hang-up");
+    PressWith(("COM" + std::to_string(testing::RegisterTestPort(other, 4))).c_str());
+    ExpectPortShown(true, "after a press with the other line");
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+#endif
+
 // 自动重连 is off at first and remembered between runs.
 TEST_F(PortControlTest, AutoReconnectIsRemembered) {
     EXPECT_FALSE(Form->ckbAutoReconnect->isChecked());
